`process_exists` says yes for a process that has already ended but whose parent has not collected its exit status yet. Such a process runs no code and will never do anything again, but its id still answers. A caller that cleans up after ended processes therefore keeps waiting for it, which can last as long as a careless parent lives. Please have a fully ended, uncollected process count as gone. A process whose main thread has finished while other threads still run must still count as existing, and so must one whose state cannot be read.

`process_exists` rejects ids that are not positive or do not fit `pid_t`, then returns whether `kill` with signal 0 succeeds or fails with `EPERM`. That call only checks that the id can be signalled. A zombie keeps its id until its parent waits for it, and `kill` with signal 0 succeeds on it just as on a running process. The function therefore returns true for something that has finished.

This matters because of who asks. The spill code skips a leftover when the process id attached to it belongs to an existing process, so a worker that was killed and never waited for probably keeps its spill files on disk. In a container whose first process does not collect orphans, that can last until the container stops. The callers want to know whether anyone is still there to use the files, and for a zombie the answer is no.

`kill` cannot make the distinction, and `waitpid` works only for our own children and would take the exit status away from whoever is meant to read it. The kernel publishes the state in `/proc/<pid>/stat`, which can be read without disturbing the process. I keep `kill` as the first test, so an id that nobody holds is still answered without opening a file. Only when the id is taken do I look at the state.

The state letter alone is not enough. When the main thread calls `pthread_exit` while other threads carry on, the kernel shows the process as `Z` although it is very much alive and may hold files open. Treating it as gone would be worse than the present behaviour, since a caller could then remove files still in use. The same line carries the thread count, 17 fields after the state, and a process that has ended completely has at most its main thread left in that count. I therefore require both `Z` and a count of at most 1.

Parsing needs some care because the second field is the process name in parentheses, and that name may contain spaces, parentheses or even a newline. Searching for the last `)` is safe, since the fields after it are a letter and numbers. It also means I cannot read just one line with `fgets`, so the reader uses `fread` into a fixed buffer. 512 bytes is ample for the first 20 fields. If the text is cut short or has another shape, the answer falls back to "exists", as it does when the file cannot be opened, for instance because `/proc` is restricted or descriptors have run out. An unknown state thus gives the result callers get today.

`process_name` already opens a `/proc` file, reads a little and closes it, so I let both use one small reader instead of writing that sequence twice. Its result has to stay the same: the text up to the first newline, or an empty string when nothing can be read. `fgets` stopped at that newline, and taking the length from `strcspn` gives the same string from the `fread` buffer.

Take a child with id 4242 that has exited and not been waited for. Its line starts `4242 (worker) Z` and its thread count is 1. Today `kill` returns 0 and the function returns true; with the new check it returns false. If the main thread of 4242 has ended but two others still run, the line also shows `Z`, but the count is 3, so the answer stays true. A running process shows `R` or `S` and is answered true without looking at the count.

A test can fork a child that calls `_exit`, wait with `waitid` and `WNOWAIT` so that the child has ended but is not collected, and expect false both then and after a real `waitpid`. A second child should leave its main thread through `pthread_exit` while another thread sleeps, and must be reported as existing. The test's own id should also be reported as existing, and a child with `) Z 1` in its name would pin down the parsing.

@@ -27,10 +27,45 @@
 constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassBe = 2;
 
+// In /proc/<pid>/stat: how many fields after the state the number of threads comes.
+constexpr int kStatStateToThreads = 17;
+
 constexpr int ioprio_value(int cls, int data) { return (cls << kIoprioClassShift) | data; }
 
 void set_io_priority(int value) {
   (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, value);
+}
+
+// Reads the start of a /proc file into `buf` as a C string, cut to fit. False when the
+// file cannot be opened or gives nothing.
+bool read_proc(const char* path, char* buf, std::size_t size) {
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  const std::size_t n = std::fread(buf, 1, size - 1, f);
+  std::fclose(f);
+  buf[n] = '\0';
+  return n > 0;
+}
+
+// Whether all of the process has ended and only its exit status is left for its parent to
+// collect. False when the system does not tell.
+bool awaits_parent(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  char buf[512];
+  if (!read_proc(path, buf, sizeof buf)) return false;
+  // "pid (name) state ...": the name may hold any character, the fields after it no ')'.
+  const char* p = std::strrchr(buf, ')');
+  if (p == nullptr || p[1] != ' ' || p[2] != 'Z') return false;
+  // A main thread that ended before the others shows as 'Z' too; the threads then count
+  // more than one.
+  p += 2;
+  for (int i = 0; i < kStatStateToThreads; ++i) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) return false;
+    ++p;
+  }
+  return *p >= '0' && *p <= '9' && std::strtol(p, nullptr, 10) <= 1;
 }
 
 // What process_stamp() returns: the forks since the library was loaded in the high half,
@@ -85,14 +120,9 @@
 
 std::string process_name() {
   // /proc/self is the thread group, so this is the main thread's name.
-  std::FILE* f = std::fopen("/proc/self/comm", "re");
-  if (f == nullptr) return {};
   char buf[32];
-  std::string name;
-  if (std::fgets(buf, sizeof buf, f) != nullptr) name = buf;
-  std::fclose(f);
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  if (!read_proc("/proc/self/comm", buf, sizeof buf)) return {};
+  return std::string(buf, std::strcspn(buf, "\n"));
 }
 
 void lower_io_priority() { set_io_priority(ioprio_value(kIoprioClassBe, 7)); }
@@ -133,7 +163,10 @@
 
 bool process_exists(std::int64_t pid) {
   if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // An ended process keeps its id, and kill() finds it, until its parent collects it; it
+  // counts as gone.
+  return !awaits_parent(static_cast<pid_t>(pid));
 }
 
 bool on_fork(void (*prepare)(), void (*parent)(), void (*child)()) {
